The tests for reading a client group in slices are weaker than those for reading the whole list. On SQLite, an identifier statement that walks the entire name index from end to end still passes, although that is the slow read these tests exist to prevent. Nothing here checks that the slices together give the group's clients, in the right order and without inactive ones. Hold the sliced read to the whole list's standard, including a one-client slice and a group name containing an underscore, and check the returned clients on both engines.

The slice test on SQLite makes two demands of a plan: it must contain the `access` text, and it must not contain `TEMP B-TREE`. For the identifier statements, `access` is `USING COVERING INDEX`. That text says which structure is read, but not how much of it. SQLite writes `SEARCH` when it seeks to a part of an index and `SCAN` when it goes through all of it, and both words can be followed by `USING COVERING INDEX`.

Take a plan step reading `SCAN Personal Information USING COVERING INDEX` followed by an index name. Under the present lines, `plan.contains(access)` is true. No `TEMP B-TREE` appears, because walking an index in order needs no sort. The test passes, although the statement visits the index entry of every client to find one group. Such a regression is easy to cause, for instance by wrapping the name column in a function so that the prefix can no longer be used to seek.

The whole-list test does not have this hole. It refuses any plan that matches a pattern beginning with `SCAN`, followed by one of the two big tables and then white space or the end of the line. Because white space after the table name is enough, the pattern also matches a scan that goes on to name a covering index. So the right rule already exists, but it is written inline in one test and the slice test does not use it.

I therefore lift that expression out into a constant, `ScanOfABigTable`, next to `SeqScanOfABigTable`, and use it in both tests. The pattern text stays the same, so the whole-list test refuses exactly the plans it refuses today. With the constant in the slice test, the example plan fails, while a step that begins `SEARCH Personal Information USING COVERING INDEX` still passes.

Another way would be to put `SEARCH` into the `access` texts, so that the expected string covers both facts. I decide against it because the table name stands between the two words, and its spelling in the plan can vary with quoting. The existing expression already allows for both the quoted and the unquoted form. One shared refusal is also easier to keep consistent than several longer expected strings.

The second gap is about results. A plan can be perfect for a statement that returns the wrong clients. Reading in slices splits one query into two: `clientIdStatement` gives the identifiers in index order, and `clientRowsStatement` fetches the rows for a few of them at a time. The two have to agree with each other and with `clientListStatement`, otherwise a user sees a list with clients missing or extra. Plan checks cannot notice that.

The contract of `ClientGroups` is precise enough to test without guessing. Identifiers come ordered by name and then by identifier, and names compare without regard to case. Inactive clients are left out, and a wildcard character in a group name stands for itself. The row statement takes the identifiers first and the pattern last, and returns only those clients that are active members of the group.

I build a small set of six clients for the group `S_`, with identifiers 1001 to 1006 given explicitly so that the expected lists can be literals. `SchemaCatalog::syncKeyGenerator` is meant for rows inserted with their keys given, so the schema should accept this on both engines. The values are written into the SQL rather than bound, which leaves no question about placeholder syntax in a statement that has to run on SQLite and PostgreSQL.

Grouped by last name, the expected order is 1002, 1001, 1003, 1006. Client 1002 is `S_ash`, 1001 is `S_mole`, 1003 is `s_mole` and 1006 is `S_pine`. The pair of moles does two jobs. A case-sensitive order would move 1003 behind 1006, and a missing tie-break on the identifier could swap 1001 and 1003. Client 1005, `Sxash`, would slip in if the underscore were treated as a wildcard, and 1004 is left out because it is inactive.

Grouped by company, the expected order is 1003, 1005, 1002, from two companies `S_elm` and one `S_yew`. Client 1006 has the company `Sxelm` as the wildcard trap for this column, 1004 is again the inactive one, and 1001 belongs to `Tarn`. An odd count is useful here: with slices of two, the last slice holds only 1002, so the row statement also runs with a single identifier.

The order of rows inside a slice is not promised by `clientRowsStatement`, and `clientListStatement` with an empty `SortClause` promises no particular order either. I compare those results after sorting them by identifier and compare only the identifier statement in its own order. Demanding an order for the others would pin down something callers are not entitled to, and it could fail on one engine for no good reason.

One more request asks the row statement for all six identifiers at once and expects only the group's clients back. This matters because time passes between reading the identifiers and fetching a slice. A client may have been deactivated or renamed meanwhile, and the second statement has to check membership again. The count statement is compared with the length of the expected list too, since it describes the same group.

For the plans, I add the group `S_` to the identifier cases for both groupings, because an escaped character in the pattern must not cost the index seek. I also add a slice of one identifier for both groupings. I leave out a case with very many identifiers. The planner might then reasonably prefer the name index over the integer key, and the expected access text would be a guess rather than a requirement.

The PostgreSQL side keeps its present plan checks. I do not demand an index condition there, because how its planner words and combines index reads would still have to be checked against a server. The new result test needs no engine branch at all, since it only uses the program's own statements and `DatabaseRows`. The one new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 SortClause sortedBy(const QString& key)
@@ -17,6 +19,46 @@
     if (!key.isEmpty())
         sort.click(key);
     return sort;
+}
+
+// The numbers in the first column of the rows of `sql`, in the order of the rows.
+QList<qint64> firstColumn(const QString& sql, const QVariantList& params)
+{
+    QList<qint64> numbers;
+    for (const QVariantList& row : DatabaseRows::rows(sql, params))
+        numbers.append(row.at(0).toLongLong());
+    return numbers;
+}
+
+QList<qint64> ascending(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The identifiers, ascending, of the clients a slice finds when it is asked for `ids`.
+QList<qint64> slice(bool byCompany, const QList<qint64>& ids, const QString& pattern)
+{
+    QVariantList params;
+    for (const qint64 id : ids)
+        params.append(id);
+    params.append(pattern);
+    return ascending(firstColumn(ClientGroups::clientRowsStatement(byCompany, int(ids.size())), params));
+}
+
+// Clients in and around the group "S_": names that differ only in case, an inactive client
+// (1004), and names that would belong to the group only if its '_' stood for any character.
+void addClients()
+{
+    DatabaseRows::execute(
+        QStringLiteral("INSERT INTO \"Personal Information\" "
+                       "(PersonalInformationId, \"Last Name\", Company, Active) VALUES "
+                       "(1001, 'S_mole', 'Tarn', 1), "
+                       "(1002, 'S_ash', 'S_yew', 1), "
+                       "(1003, 's_mole', 'S_elm', 1), "
+                       "(1004, 'S_birch', 'S_oak', 0), "
+                       "(1005, 'Sxash', 'S_elm', 1), "
+                       "(1006, 'S_pine', 'Sxelm', 1)"));
 }
 
 // PostgreSQL's plan of `sql`, as text. Its planner weighs the table's statistics, so the
@@ -40,14 +82,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A whole-table read of the clients or their documents.
+// A whole-table read of the clients or their documents, in a plan of PostgreSQL.
 const QRegularExpression SeqScanOfABigTable(QStringLiteral("Seq Scan on \"(Personal Information|Attachments)\""));
+
+// The same in a plan of SQLite, where a walk through a whole index counts too: it reads
+// "SCAN ... USING COVERING INDEX", while a search of a part of the index reads "SEARCH ...".
+const QRegularExpression ScanOfABigTable(QStringLiteral("SCAN (\"Personal Information\"|Personal "
+                                                        "Information|Attachments)(\\s|$)"));
 
 } // namespace
 
 // The statements a user waits for (the explorer, the attachments tab) are answered from an
 // index: a group of a million clients, or one client of many documents, is read from its part
-// of the index, never by reading the whole table.
+// of the index, never by reading the whole table. A group read in slices is held to the same,
+// and its slices together are the clients of the whole list.
 class TestClientStatements : public QObject
 {
     Q_OBJECT
@@ -90,9 +138,7 @@
         const QString plan = DatabaseRows::queryPlan(sql, params);
         QVERIFY2(plan.contains(QStringLiteral("USING INDEX")) || plan.contains(QStringLiteral("USING COVERING INDEX")),
                  qPrintable(plan));
-        QVERIFY2(!plan.contains(QRegularExpression(QStringLiteral("SCAN (\"Personal Information\"|Personal "
-                                                                  "Information|Attachments)(\\s|$)"))),
-                 qPrintable(plan));
+        QVERIFY2(!plan.contains(ScanOfABigTable), qPrintable(plan));
         if (sortedByIndex)
             QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
     }
@@ -113,7 +159,8 @@
     }
 
     // A list read in slices: the group's identifiers come from its index alone, already in
-    // order, and each slice finds its clients by identifier.
+    // order, and each slice finds its clients by identifier. Only the group's part of the index
+    // is read, also when the group's name holds a wildcard.
     void sliceStatementsUseIndexes_data()
     {
         QTest::addColumn<QString>("sql");
@@ -128,6 +175,16 @@
                                                << QVariantList{1, 2, 3, pattern} << "USING INTEGER PRIMARY KEY";
         QTest::newRow("clients, by company") << ClientGroups::clientRowsStatement(true, 3)
                                              << QVariantList{1, 2, 3, pattern} << "USING INTEGER PRIMARY KEY";
+        // The last slice of a group may be a single client.
+        QTest::newRow("one client, by last name") << ClientGroups::clientRowsStatement(false, 1)
+                                                  << QVariantList{1, pattern} << "USING INTEGER PRIMARY KEY";
+        QTest::newRow("one client, by company") << ClientGroups::clientRowsStatement(true, 1)
+                                                << QVariantList{1, pattern} << "USING INTEGER PRIMARY KEY";
+        const QString escaped = ClientGroups::pattern(QStringLiteral("S_"));
+        QTest::newRow("identifiers, by last name, wildcard in the group's name")
+            << ClientGroups::clientIdStatement(false) << QVariantList{escaped} << "USING COVERING INDEX";
+        QTest::newRow("identifiers, by company, wildcard in the group's name")
+            << ClientGroups::clientIdStatement(true) << QVariantList{escaped} << "USING COVERING INDEX";
     }
 
     void sliceStatementsUseIndexes()
@@ -144,7 +201,40 @@
         }
         const QString plan = DatabaseRows::queryPlan(sql, params);
         QVERIFY2(plan.contains(access), qPrintable(plan));
+        QVERIFY2(!plan.contains(ScanOfABigTable), qPrintable(plan));
         QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+    }
+
+    // The slices of a group together are its whole list: the identifiers come by name, then by
+    // identifier, and each slice finds the clients it is asked for, if they are in the group.
+    void slicesHoldTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("byCompany");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("by last name") << false << QList<qint64>{1002, 1001, 1003, 1006};
+        QTest::newRow("by company") << true << QList<qint64>{1003, 1005, 1002};
+    }
+
+    void slicesHoldTheWholeGroup()
+    {
+        QFETCH(bool, byCompany);
+        QFETCH(QList<qint64>, expected);
+        TestDatabaseFolder folder;
+        addClients();
+        const QString pattern = ClientGroups::pattern(QStringLiteral("S_"));
+        const QVariantList group{pattern};
+        QCOMPARE(firstColumn(ClientGroups::clientIdStatement(byCompany), group), expected);
+        QCOMPARE(firstColumn(ClientGroups::countStatement(byCompany), group).value(0), qint64(expected.size()));
+        // Neither the list without a sort nor a slice promises an order of its rows.
+        QCOMPARE(ascending(firstColumn(ClientGroups::clientListStatement(byCompany, SortClause()), group)),
+                 ascending(expected));
+        for (qsizetype from = 0; from < expected.size(); from += 2) {
+            const QList<qint64> part = expected.mid(from, 2);
+            QCOMPARE(slice(byCompany, part, pattern), ascending(part));
+        }
+        // Clients that are inactive or outside the group are left out even when asked for.
+        const QList<qint64> everyone{1001, 1002, 1003, 1004, 1005, 1006};
+        QCOMPARE(slice(byCompany, everyone, pattern), ascending(expected));
     }
 };
 
